Turning an outline's tab-indented lines into a tree takes far more bookkeeping than the rule needs. outlineTree keeps a separate record of where the latest node of every level sits, and handles top-level lines in a different branch from nested ones. The rebuild of the widget likewise creates top-level items and child items in two separate places. This makes the indentation rule hard to check by reading. Please simplify both so that the top level is treated like any other level. The resulting tree and the displayed items must stay exactly as they are today, including for lines indented too deeply.

outlineTree counts the leading tabs of a line and caps the level with std::min at lastAt.size(). lastAt holds one index path per open level. For a nested line the code copies the parent's path, walks it from roots to get a parent pointer, appends the node, extends the path, then resizes lastAt and stores the path again. Level 0 has its own branch, because a root has no parent node to append to.

All of that state is redundant. Nodes are only ever appended, and lastAt is cut to level + 1 entries after each one. Its entries therefore always describe the same chain: the last root, the last child of that root, and so on down to the node just added. That node has no children yet, so the chain in the tree ends exactly where lastAt ends. The tree under construction already answers the question that lastAt is kept to answer.

So I can start at the list of roots and, for each tab, move to the children of the last node in the current list, stopping early when the list is empty. Whatever list I stop at is the one the new node belongs in. The empty-list check replaces the std::min cap, and it also removes the special case for level 0, since roots is just the list I start from. The comment explaining why parent is never null goes too, because there is no parent pointer left to justify.

Take the lines "a", "\tb", "\t\tc", "\td", "\t\t\te". At present, lastAt has two entries after d, so e with its three tabs gets level 2, and the path {0, 1} leads to d. With the walk, the first tab takes me from roots to the children of a, whose last node is d. The second tab takes me to the children of d, which are empty, so the third tab is not used and e is appended under d. The outcome is the same.

The boundary cases agree as well. If the first line is "\tA", lastAt.size() is 0 today, so the line becomes a root; with the walk, roots is empty and the loop does not run, so it becomes a root too. In "Root", "\tA", "\t\tA1", "\tB", "Second", "\t\t\tDeep", the last line is capped at level 1 today and lands under Second. The walk moves once into the empty children of Second and stops there. A line made only of tabs still yields an empty text, because line.mid(tabs) is unchanged.

Keeping a list of node pointers per level would be another way to drop the index paths, but an append can move the nodes of a list and leave such pointers dangling. That is the reason the present comment gives for using indexes. The walk avoids the issue, because its pointer is found afresh for each line and is not used after the append. It costs at most one step per open level, which is what following the index path costs already.

rebuild has a milder form of the same split. Its fill lambda takes an item and a node, so the caller has to create each item first: once with the item as parent inside the lambda, and once with this as parent in the outer loop. If fill takes a parent item and a list of nodes instead, invisibleRootItem() can serve as the parent of the top level, and items are created in one place. Qt treats children of that item as ordinary top-level items, so the displayed tree and its order do not change. The std::function stays, since the lambda still calls itself.

Nothing changes for callers: outlineTree keeps its signature and its results. The tests should pin down the two examples above, a first line that starts with a tab, and a line of tabs alone. For the widget, a useful check is that the top-level items and their children match the lines in text and order after the lines are set twice, which also shows that clear() still precedes the filling.

@@ -16,42 +16,19 @@
 QList<OutlineNode> outlineTree(const QStringList &lines)
 {
     QList<OutlineNode> roots;
-    // The chain of last nodes per level, as paths of indexes from the roots.
-    QList<QList<qsizetype>> lastAt;
     for (const QString &line : lines) {
         // Counts the leading tabs. A line made only of tabs gives its full length and an empty
         // text.
         const qsizetype tabs =
             std::find_if(line.begin(), line.end(), [](QChar c) { return c != u'\t'; }) -
             line.begin();
-        // The level is capped one below the deepest open level. Lines "a", "\tb", "\t\tc", "\td",
-        // "\t\t\te" give e level 2, because lastAt was cut to two entries after d, so e hangs
-        // under d.
-        const qsizetype level = std::min<qsizetype>(tabs, lastAt.size());
-        OutlineNode node{line.mid(tabs), {}};
-        QList<qsizetype> path;
-        if (level == 0) {
-            roots.append(node);
-            path = {roots.size() - 1};
-        } else {
-            // The parent is found by walking its index path from the roots on each line, rather
-            // than by keeping node pointers, which appends may invalidate.
-            path = lastAt[level - 1];
-            QList<OutlineNode> *list = &roots;
-            OutlineNode *parent = nullptr;
-            for (qsizetype index : path) {
-                parent = &(*list)[index];
-                list = &parent->children;
-            }
-            // parent is never null here: level is at least 1, so lastAt[level - 1] holds a path of
-            // at least one index.
-            parent->children.append(node);
-            path.append(parent->children.size() - 1);
-        }
-        // Drops deeper levels, so later lines cannot attach under nodes that are no longer the
-        // latest at their depth. Empty input returns no roots.
-        lastAt.resize(level + 1);
-        lastAt[level] = path;
+        // Goes down the last nodes, one level per tab, and stops where they end: at the node of
+        // the line before. Lines "a", "\tb", "\t\tc", "\td", "\t\t\te" give e level 2, because d
+        // has no children yet, so e hangs under d.
+        QList<OutlineNode> *siblings = &roots;
+        for (qsizetype level = 0; level < tabs && !siblings->isEmpty(); ++level)
+            siblings = &siblings->last().children;
+        siblings->append(OutlineNode{line.mid(tabs), {}});
     }
     return roots;
 }
@@ -198,14 +175,16 @@
     // kept.
     clear();
     // A std::function is used because the recursive lambda must name itself.
-    std::function<void(QTreeWidgetItem *, const OutlineNode &)> fill =
-        [&](QTreeWidgetItem *item, const OutlineNode &node) {
-            item->setText(0, node.text);
-            for (const OutlineNode &child : node.children)
-                fill(new QTreeWidgetItem(item), child);
+    std::function<void(QTreeWidgetItem *, const QList<OutlineNode> &)> fill =
+        [&](QTreeWidgetItem *parent, const QList<OutlineNode> &nodes) {
+            for (const OutlineNode &node : nodes) {
+                auto *item = new QTreeWidgetItem(parent);
+                item->setText(0, node.text);
+                fill(item, node.children);
+            }
         };
-    for (const OutlineNode &node : outlineTree(m_lines->lines()))
-        fill(new QTreeWidgetItem(this), node);
+    // Children of the invisible root are the top-level items.
+    fill(invisibleRootItem(), outlineTree(m_lines->lines()));
 }
 
 const ClassInfo &TOutline::staticClassInfo()
